The three option rows of the Match Options dialog are described in a local table that stores pointers to the dialog's own button members, and a loop later assigns the buttons through those pointers. A reader searching for where `rulesButton` gets its value finds no plain assignment. Make the row construction direct and readable, with the dialog looking and behaving exactly as it does today.

`addContent` describes its rows in `kRows`, an array of an unnamed struct. Two of the four fields are member pointers: `fn` for the tap handler, and `member`, whose type is `KvoFlexButton* GameOptionsDialog::*`. The loop builds a label and a button per entry and then stores the button with `this->*row.member = b`. This works, but the indirection buys nothing, because the code already runs inside the object whose members it sets. Someone looking for the assignment to `rulesButton` finds only its address in a table, and has to follow the loop to learn that the member is set at all.

The three rows share the same steps and differ only in label, handler, name and destination. The destination does not need to be a parameter, since a function can return the button and the caller can assign it. I therefore use a local lambda, `addRow`, that takes the label, the handler and the node name, and I write three ordinary assignments from it. The handler stays a member pointer, because `kv::controlHandler` takes one. A private member function would also do, but it needs a declaration in the class, plus parameters for `c`, `mid` and the running `y`. The lambda captures these by reference, and they matter only while the rows are being built. Repeating the body three times would remove the indirection too, but it would triple the positioning code.

The order of the calls now fixes the layout, because each `addRow` call lowers `y` by `scaled(36)`. Suppose `y` starts at 200 and `scaled(36)` is 72. At present the loop places injuries at 200, jerseys at 128 and rules at 56. The three calls come in the same order and give the same positions, with the same labels and the same child names "injuries", "jerseys" and "rules". I mention the lowering of `y` in the comment on the lambda, since a side effect on a captured variable is easy to overlook.

Creation failure needs the same care as before. If `KvoFlexButton::create` returns null for the jerseys row, the present loop skips `setPosition` and `addChild`, stores null in `homeJerseyButton` and still moves `y` down for the next row. With the lambda, the `if (b)` block is skipped in the same way, `y` still moves, and the null is returned and assigned. The tests of `rulesButton` and `homeJerseyButton` before `setEnabled` therefore remain necessary, and the comment explaining them stays next to the assignments.

No caller has to change: the members and tap handlers keep their names and types, and the setup screens test already calls `tapHomeJerseyButton` directly. A useful test would create the dialog, check that each of the three members is the child of the inner panel with the matching name, and check that the buttons sit `scaled(36)` apart from top to bottom. That would catch a swapped assignment, which is the most likely slip in code of this shape.

@@ -31,36 +31,25 @@
     c.height = c.height - scaled(16);
     c.anchor = {0, 0.5f};
     c.valueText = " ";  // filled by refreshScreen
-    // One loop builds the rows from this table; a new option needs an entry here and its own
-    // caption in refreshScreen.
-    const struct {
-        const char* label;
-        void (GameOptionsDialog::*fn)(kv::Ref*, Event);
-        KvoFlexButton* GameOptionsDialog::*member;
-        const char* name;
-    } kRows[3] = {
-        {"Allow Injuries", &GameOptionsDialog::tapInjuriesButton,
-         &GameOptionsDialog::injuriesButton, "injuries"},
-        {"Home Jerseys", &GameOptionsDialog::tapHomeJerseyButton,
-         &GameOptionsDialog::homeJerseyButton, "jerseys"},
-        {"Overtime Rules", &GameOptionsDialog::tapRulesButton, &GameOptionsDialog::rulesButton,
-         "rules"},
-    };
     // The buttons keep the one-line default width, from the dialog's middle.
     float mid = config.width / 2 - (config.width - inner.width) / 2;
-    for (const auto& row : kRows) {
-        addLabel(innerPanel, row.label, smallFont, 1, kv::Color3B::BLACK, scaled(6), y, 1,
-                 {0, 0.5f});
-        KvoFlexButton* b = KvoFlexButton::create(c, this, kv::controlHandler(row.fn));
+    // Adds a label and its button at y, then lowers y to the next row. A new option needs a call
+    // below and its own caption in refreshScreen.
+    auto addRow = [&](const char* label, void (GameOptionsDialog::*fn)(kv::Ref*, Event),
+                      const char* name) {
+        addLabel(innerPanel, label, smallFont, 1, kv::Color3B::BLACK, scaled(6), y, 1, {0, 0.5f});
+        KvoFlexButton* b = KvoFlexButton::create(c, this, kv::controlHandler(fn));
         if (b) {
             b->setPosition(mid, y);
-            innerPanel->addChild(b, 1, row.name);
+            innerPanel->addChild(b, 1, name);
         }
-        // Stored even when creation failed: the member is then null, which is why later code tests
-        // each button before use.
-        this->*row.member = b;
         y -= scaled(36);
-    }
+        return b;
+    };
+    // A button is null when its creation failed, which is why later code tests each before use.
+    injuriesButton = addRow("Allow Injuries", &GameOptionsDialog::tapInjuriesButton, "injuries");
+    homeJerseyButton = addRow("Home Jerseys", &GameOptionsDialog::tapHomeJerseyButton, "jerseys");
+    rulesButton = addRow("Overtime Rules", &GameOptionsDialog::tapRulesButton, "rules");
     if (rulesButton) rulesButton->setEnabled(game.season_game != 1);
     int16_t t = top();
     if (t == NET_SEND_INVITE_STATE && homeJerseyButton) homeJerseyButton->setEnabled(who_am_i == 0);
